Shape::Enter does not always give the distance at which the moving sphere first touches a shape.

- **Boxes:** a box grown by a positive inflate keeps square edges and corners. A sphere that passes close to an edge without touching it is reported as a hit, and a real touch there is reported too early.
- **Capsules:** a start inside the middle of a capsule, moving along its axis, returns a later distance or nothing instead of 0.

Both cases should return the true first touch, because flight checks depend on that distance. Zero or negative inflate on boxes should behave as it does now.

Enter promises the distance at which a sphere of radius inflate, moving along a segment, first touches the shape, and 0 when it starts touching. Two of its branches break that promise. The box branch grows the box with square corners, and its comment admits that this gives an early touch there. The capsule branch relies on RayCylinderSide, which gives up on a ray parallel to the axis before it considers where that ray starts.

The box error is more than a rounding matter. The true grown shape is a box with rounded edges and corners, so at an edge the square version sticks out by up to about 0.41 times inflate, and at a corner by up to about 0.73 times inflate. A ray that only crosses this excess never brings the sphere into contact, yet the branch returns enter for it. FlightProbe passes its own grow value into Enter, so a path that clears a box edge is probably judged blocked.

A concrete case is a box with half extents of 1, no rotation, centred at the origin, and inflate 0.5. A ray from (-5, 1.45, 1.45) along +x enters the square box at x = -1.5, so the present lines return 3.5. The ray's sideways distance to the edge at y = 1, z = 1 is about 0.636, which is more than 0.5, so the right answer is nothing. With y and z at 1.3 that distance is about 0.424 and the sphere does touch. It first meets the rounded corner at x of about -1.265, so the result becomes about 3.735 instead of 3.5.

The capsule error comes from the order of the checks in RayCylinderSide. When A is below 1e-12 the function returns nothing, with the remark that the caps decide. That is right for a start outside the cylinder, but a start inside the side, away from both caps, already touches. Take halfSegment 2, radius 0.5, inflate 0, and a ray from the centre along the axis. The far cap is first met at 1.5, so a length of 3 gives 1.5 and a length of 1 gives nothing. Both should be 0. A zero direction also makes A zero, so it falls into the same branch.

For the cylinder I decide on C first. If C is not positive, the start is inside the infinite cylinder and t is 0 whatever the direction. The existing check on s still rejects starts beyond the ends. The parallel test and the quadratic are needed only when C is positive. For rays that are not parallel this gives the same answers as before, because the present code also sets t to 0 when C is not positive.

For the box I keep the slab test as the first stage, since it is cheap and a ray that misses the square box also misses the rounded one. The entry point in the box's frame then tells me which part was met. If it lies past the ungrown extents on fewer than two axes, it is on a flat face or already within reach of one, and enter is exact. Otherwise it lies beside an edge or a corner, and the three edges meeting at the nearest corner decide. Each of those edges, grown by inflate, is a capsule.

Three edges are enough. A ray that travels through the gap beside one edge can reach the gap at a corner and leave along a neighbouring edge, but the capsules of these edges include the balls at both of their ends. They also lie entirely inside the rounded box, so testing an extra one cannot produce a false touch. I considered stepping along the ray with DistanceTo instead, but that needs a tolerance and many steps for a question that has a closed answer.

Since the box now needs the same test as the capsule, I move the combination of side and two caps into a RayCapsule helper that both branches call. The box branch starts that test at the entry point and adds enter back, which keeps the numbers small when the segment begins far away. The sum is capped at length, so rounding cannot push the result past the end of the segment.

Zero and negative inflate need no rounding. Shrinking a box inwards leaves a square box, so those calls return enter as they do today. With a positive inflate the ungrown extents are taken as h minus inflate, so the kSliver minimum still applies to very thin boxes and the faces of the two stages stay aligned.

Tests should pin both box rays above, one that misses and one that touches later, as well as a ray straight onto a face that still gives the slab distance. A start beside an edge, inside the square growth but farther than inflate from the box, should no longer return 0 when the ray moves away. For capsules, I would check the start at the centre along the axis with lengths 1 and 3, and a start beyond an end on the axis, where the cap must still decide.

@@ -2,9 +2,9 @@
  * Turns a collider into a sphere, capsule or oriented box in world space and answers geometric
  * questions about it without the physics engine. Shape::Of does the conversion once; Enter then
  * sweeps a sphere along a segment by growing the shape and testing a plain ray against it, and
- * DistanceTo measures from a point. The two ray helpers carry the round cases: a capsule is a
- * cylinder side plus a sphere at each end. Directions must be unit vectors, because the ray
- * parameter is used as a distance.
+ * DistanceTo measures from a point. The ray helpers carry the round cases: a capsule is a
+ * cylinder side plus a sphere at each end, and a grown box has such a capsule along each edge.
+ * Directions must be unit vectors, because the ray parameter is used as a distance.
  */
 #include "app/autoplay/view/ShapeSnapshot.h"
 
@@ -60,17 +60,33 @@
     const float A = Vector3::Dot(dp, dp);
     const float B = 2.0f * Vector3::Dot(dp, mp);
     const float C = Vector3::Dot(mp, mp) - r * r;
-    if (A < 1e-12f) return std::nullopt;  // parallel to the axis: the caps decide
-    const float disc = B * B - 4.0f * A * C;
-    if (disc < 0.0f) return std::nullopt;
-    float t = (-B - std::sqrt(disc)) / (2.0f * A);
-    // The start may still lie beyond the cylinder's ends; the check on s below then rejects it,
-    // and the cap spheres in Enter decide.
-    if (C <= 0.0f) t = 0.0f;  // starts inside the infinite cylinder
-    if (t < 0.0f || t > length) return std::nullopt;
+    // A start inside the infinite cylinder touches at once, whichever way the ray points. It may
+    // still lie beyond the cylinder's ends; the check on s below then rejects it, and the cap
+    // spheres in RayCapsule decide.
+    float t = 0.0f;
+    if (C > 0.0f) {
+        if (A < 1e-12f) return std::nullopt;  // parallel to the axis and outside: never meets it
+        const float disc = B * B - 4.0f * A * C;
+        if (disc < 0.0f) return std::nullopt;
+        t = (-B - std::sqrt(disc)) / (2.0f * A);
+        if (t < 0.0f || t > length) return std::nullopt;
+    }
     const float s = Vector3::Dot(m + d * t, a);
     if (s < 0.0f || s > h) return std::nullopt;
     return t;
+}
+
+// First t where the ray is within r of the segment from p to p + a * h (a unit); nothing when
+// never.
+std::optional<float> RayCapsule(Vector3 o, Vector3 d, float length, Vector3 p, Vector3 a, float h, float r) {
+    // The side is tested only between the cap centres; the earliest of side and both caps is the
+    // first touch. With h 0 the two caps coincide and cover the whole shape.
+    std::optional<float> best = RayCylinderSide(o, d, length, p, a, h, r);
+    for (const Vector3& cap : {p, p + a * h}) {
+        const std::optional<float> t = RaySphere(o, d, length, cap, r);
+        if (t && (!best || *t < *best)) best = t;
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,23 +155,12 @@
     switch (kind) {
         case Kind::Sphere:
             return RaySphere(o, d, length, center, std::max(radius + inflate, kSliver));
-        case Kind::Capsule: {
-            const float r = std::max(radius + inflate, kSliver);
-            const Vector3 p = center - axis * halfSegment;
-            const Vector3 q = center + axis * halfSegment;
-            // The side is tested only between the cap centres; the earliest of side and both caps
-            // is the first touch. With halfSegment 0 the two caps coincide and cover the whole
-            // shape.
-            std::optional<float> best = RayCylinderSide(o, d, length, p, axis, 2.0f * halfSegment, r);
-            for (const Vector3& cap : {p, q}) {
-                const std::optional<float> t = RaySphere(o, d, length, cap, r);
-                if (t && (!best || *t < *best)) best = t;
-            }
-            return best;
-        }
+        case Kind::Capsule:
+            return RayCapsule(o, d, length, center - axis * halfSegment, axis, 2.0f * halfSegment,
+                              std::max(radius + inflate, kSliver));
         case Kind::Box: {
-            // Slabs in the box's frame, grown by the sphere's radius (its rounded corners taken
-            // square: a touch early at the very corners, never late).
+            // Slabs in the box's frame, grown by the sphere's radius with square corners; a ray
+            // that enters beside an edge or corner is then tested against the rounded edges.
             const engine::Quaternion inv = engine::Quaternion::Inverse(rotation);
             const Vector3 lo = inv * (o - center);
             const Vector3 ld = inv * d;
@@ -183,7 +188,28 @@
                 leave = std::min(leave, t2);
                 if (enter > leave) return std::nullopt;
             }
-            return enter;
+            // A box that is not grown has no rounding.
+            if (inflate <= 0.0f) return enter;
+            const Vector3 at = lo + ld * enter;
+            const Vector3 core = h - Vector3{inflate, inflate, inflate};
+            const Vector3 past = Abs(at) - core;
+            // Past the ungrown box on one axis at most: a flat face is met, and enter is exact.
+            if (int(past.x > 0.0f) + int(past.y > 0.0f) + int(past.z > 0.0f) < 2) return enter;
+            // Otherwise the three edges that meet at the nearest corner decide, each a capsule of
+            // the sphere's radius. A ray that misses them only crossed the square excess.
+            const Vector3 corner{std::copysign(core.x, at.x), std::copysign(core.y, at.y),
+                                 std::copysign(core.z, at.z)};
+            std::optional<float> best;
+            for (const Vector3& a : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+                const float half = Vector3::Dot(core, a);
+                // The edge's end on the negative side of its own axis.
+                const Vector3 p = corner - a * (Vector3::Dot(corner, a) + half);
+                const std::optional<float> t =
+                    RayCapsule(at, ld, length - enter, p, a, 2.0f * half, inflate);
+                if (t && (!best || *t < *best)) best = t;
+            }
+            if (!best) return std::nullopt;
+            return std::min(enter + *best, length);
         }
     }
     return std::nullopt;
